The endurance run only notices leaked pens and device contexts that the drawing seam counts itself, plus working-set growth. Other GDI objects, such as bitmaps and memory device contexts, and window-manager objects can pile up during the run and it still prints PASS. The last reading can also be taken well before the run ends, so growth after it goes unseen. Make the run report and judge the process's own GDI and user object counts, up to the end of the run. Where the system does not count such objects, say so in the output and do not fail.

The run has two ways to fail today. `balanced` compares the four counters in `gdiResourceCounts`, and `flat` requires the working set to grow by less than 1024 KiB between the reading taken after the warm-up and the last one. The first check is exact, but it covers only what the drawing seam counts: pens created and deleted, and contexts taken and released. The second is broad but blunt.

Between the two there is a gap. `SmoothCanvas` in this program holds a memory device context and a bitmap, and `GdiResourceCounts` has no counter for either. If such objects were made again and again without being freed, `balanced` would stay true. The working set might not help either, because a handle's cost is probably borne largely outside the process's own pages. A screen saver that runs overnight would eventually hit the per-process handle limit, which is just the kind of fault an endurance run exists to find.

One way to close the gap is to add more counters to the seam. That would change the program for the sake of its test, and it would still miss any object made at a place nobody thought to count. Windows already keeps the totals, and `GetGuiResources` returns them for GDI and user objects in the current process. It is declared through `windows.h` and comes from the same library as the window functions, so there is no new dependency. I therefore leave the seam's counters as the exact check and add the system's totals as a growth check beside them.

The totals belong with the working set, because all three values describe the same moment and are compared in the same way. I group them in a small `Reading`, with `TakeReading` to fill it and `PrintReading` to write the periodic line. `firstBytes` and `lastBytes` then become two readings, `first` and `last`. The baseline rule does not change: `first` is set at the first report at or after 5000 ms, while its working set is still zero.

The second weakness is when the last reading happens. With the argument 120, reports come every 30000 ms, so they fall at about 0, 30, 60 and 90 seconds, and the final 30 seconds usually go unread. With the default of 60 the interval is 5000 ms, so the unread stretch is about five seconds. I take one more reading straight after the loop, before `DestroyWindow(saver)`. The window is still open then, so this reading compares like with like, whereas a reading after the close would mix growth with what closing frees.

That final reading updates only `last`. If it could also set the baseline, a run of four seconds would compare a reading with itself and pass without having measured anything. As it stands, such a run has a zero baseline, so the whole working set counts as growth and the run fails, as it does today. I leave that outcome alone.

The limit for objects needs some slack. The exact number of handles at two moments can differ by a few for reasons unrelated to a leak, for instance something the system creates lazily. I allow growth below 16 for each kind. A leak on every timer tick passes that within moments, while a leak on every picture needs enough pictures in the run, which is what the seconds argument is for. A single object left behind once is not caught by this check, and I do not claim that it is. The memory limit keeps its value of 1024 KiB and only gets a name next to the new one.

Some systems may not keep these totals. The existing comment already notes that Wine reports no private usage, and `GetGuiResources` can likewise return 0 there. With both windows open, a system that counts has a nonzero number of user objects, and the saver's own device context should keep the GDI number above zero too. Zero in both readings therefore means that nothing was counted. In that case `ObjectsFlat` prints that the objects are not counted and returns true, so the output does not suggest a check that never took place. Both calls are stored in variables before they are combined, so that a failure of one kind does not suppress the line for the other.

Take a run whose warm-up reading is 24 GDI objects and whose final reading is 224, with the seam's counters equal and the working set up by 300 KiB. The present lines see growth of 300 KiB, below 1024, and print PASS. The new lines also print `GDI objects after warm-up: +200`, find that 200 is not below 16, and print FAIL with exit code 1. If the final reading were 27 instead, the growth would be 3 and the verdict would stay PASS.

For anyone reading the output, the periodic line keeps its fields in the same order and gains two at the end. There is one extra such line at the close of the run and one summary line for each kind of object. The thing to confirm is that a healthy run on Windows keeps both object counts level after the warm-up, and that the same run on Wine either does so too or states that the objects are not counted. The comment at the top of the program describes what makes a run fail, so it has to mention the object counts as well.

@@ -1,7 +1,8 @@
 // Endurance: the full-screen saver window at the heaviest settings, driven by
 // its real timer for a given time, in this process so that the GDI resource
-// counts of the drawing seam can be read. Prints memory at intervals and
-// fails when a pen or device context is left behind or memory grows.
+// counts of the drawing seam can be read. Prints memory and the process's GDI
+// and user objects at intervals and at the end; fails when a pen or device
+// context is left behind, or when memory or either kind of object grows.
 //   endurance.exe [seconds]
 #include <windows.h>
 
@@ -26,6 +27,45 @@
                        sizeof counters);
   // Wine reports no private usage; the working set is what it measures.
   return counters.WorkingSetSize;
+}
+
+// Growth after the warm-up that a run without leaks stays below.
+constexpr long kGrowthLimitKiB = 1024;
+constexpr long kGrowthLimitObjects = 16;
+
+// What the process holds at one moment, whichever code made it: the drawing
+// seam counts its own pens and contexts only.
+struct Reading {
+  SIZE_T workingSet = 0;
+  DWORD gdiObjects = 0;  // pens, bitmaps, device contexts; 0 when not counted
+  DWORD userObjects = 0; // windows, icons and the like; 0 when not counted
+};
+
+Reading TakeReading() {
+  Reading reading;
+  reading.workingSet = WorkingSetBytes();
+  reading.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  reading.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  return reading;
+}
+
+void PrintReading(DWORD elapsed, const Reading &reading) {
+  std::printf("t=%3lus working set=%lu KiB pens=%ld dcs=%ld gdi objects=%lu user objects=%lu\n",
+              elapsed / 1000, static_cast<unsigned long>(reading.workingSet / 1024),
+              gdiResourceCounts.pensCreated, gdiResourceCounts.contextsTaken, reading.gdiObjects,
+              reading.userObjects);
+  std::fflush(stdout);
+}
+
+// Prints how one kind of object grew; false when it grew too far.
+bool ObjectsFlat(const char *kind, DWORD first, DWORD last) {
+  if (first == 0 && last == 0) { // the open windows alone would make some
+    std::printf("%s objects: not counted by this system\n", kind);
+    return true;
+  }
+  const long growth = static_cast<long>(last) - static_cast<long>(first);
+  std::printf("%s objects after warm-up: %+ld\n", kind, growth);
+  return growth < kGrowthLimitObjects;
 }
 } // namespace
 
@@ -58,24 +98,24 @@
 
   const DWORD start = GetTickCount();
   DWORD nextReport = 0;
-  SIZE_T firstBytes = 0;
-  SIZE_T lastBytes = 0;
+  Reading first;
+  Reading last;
   MSG message;
   while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000u) {
     // One message at a time: heavy ticks can keep the queue from ever emptying.
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= nextReport) {
-      lastBytes = WorkingSetBytes();
-      if (firstBytes == 0 && elapsed >= 5000) firstBytes = lastBytes; // after the warm-up
-      std::printf("t=%3lus working set=%lu KiB pens=%ld dcs=%ld\n", elapsed / 1000,
-                  static_cast<unsigned long>(lastBytes / 1024), gdiResourceCounts.pensCreated,
-                  gdiResourceCounts.contextsTaken);
-      std::fflush(stdout);
+      last = TakeReading();
+      if (first.workingSet == 0 && elapsed >= 5000) first = last; // after the warm-up
+      PrintReading(elapsed, last);
       nextReport += seconds >= 120 ? 30000 : 5000;
     } else
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+  // Once more with the window still open, so that the last interval counts.
+  last = TakeReading();
+  PrintReading(GetTickCount() - start, last);
   DestroyWindow(saver);
   DestroyWindow(parent);
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvel\\GyrelSaver");
@@ -83,11 +123,14 @@
   const GdiResourceCounts &c = gdiResourceCounts;
   std::printf("pens created %ld deleted %ld; contexts taken %ld released %ld\n", c.pensCreated,
               c.pensDeleted, c.contextsTaken, c.contextsReleased);
-  const long growthKiB = (static_cast<long>(lastBytes) - static_cast<long>(firstBytes)) / 1024;
+  const long growthKiB =
+      (static_cast<long>(last.workingSet) - static_cast<long>(first.workingSet)) / 1024;
   std::printf("working set after warm-up: %+ld KiB\n", growthKiB);
+  const bool gdiFlat = ObjectsFlat("GDI", first.gdiObjects, last.gdiObjects);
+  const bool userFlat = ObjectsFlat("user", first.userObjects, last.userObjects);
   const bool balanced =
       c.pensCreated == c.pensDeleted && c.contextsTaken == c.contextsReleased && c.pensCreated > 0;
-  const bool flat = growthKiB < 1024;
+  const bool flat = growthKiB < kGrowthLimitKiB && gdiFlat && userFlat;
   std::printf("%s\n", balanced && flat ? "PASS" : "FAIL");
   return balanced && flat ? 0 : 1;
 }
